The simulator's terminal gets whatever device name the system hands out, such as /dev/pts/3, so the name can differ from run to run. Scripts and terminal programs pointed at it then need adjusting every time. Let the user set VRM_SIM_LINK in the environment to a path, and have a symbolic link to the terminal appear there once it is open. A link left over from a killed run should be replaced, but any other kind of file must stay untouched and make opening fail with a reason. The link should go away with the terminal. Without the variable, nothing changes.

The name of the terminal is chosen by the system, and the class only passes it on. nameBelowDev takes path_ and strips the leading "/dev/", so /dev/pts/3 comes out as pts/3, and if 3 is already taken on the next run, a caller gets some other number. The simulator's main program can write that name into a port settings file, which helps the tool itself. A shell script or a terminal program that is pointed at the simulator has no such help and has to be told the new number.

A symbolic link at a path the user picks solves this, because whatever opens the link ends up at the current device. The link has to appear when the pair is opened and disappear when the pair is closed, and both moments belong to this class. The destructor already closes slave_ and master_, so removing the link fits naturally there.

I want to take the path from the environment variable VRM_SIM_LINK. A parameter on open or a setter would be more explicit, but either would alter the class's interface and require callers to pass something on. With the variable, every present call keeps its form, and a run without the variable behaves as it does today. An empty value counts as unset, since an empty path could not name a link anyway.

The link is created at the very end of open, where the function now simply returns true after the fcntl check. At that point the terminal is fully set up, so a failure in an earlier step cannot create a link to something unusable. If the link cannot be made, open returns false and fills error through lastError, as the fcntl failure does. Carrying on silently would be worse, because the user asked for the link and would otherwise wonder why nothing answers at that path. I put the variable's name in the message so that its cause is easy to find.

A killed process never runs its destructor, so a leftover link is an ordinary case and must not block the next start. I therefore read what is at the path first. If readlink gives a target, the entry is a symbolic link and I unlink it before creating the new one. If it is a regular file or a directory, readlink fails, nothing is unlinked, and symlink then fails with EEXIST. Creating a temporary link and renaming it over the path would be atomic, but rename would also overwrite a regular file, which is exactly what I want to avoid.

The order of calls matters for the message too, because lastError reads errno. If I tried symlink first and called readlink afterwards to inspect the obstacle, readlink would overwrite errno with EINVAL and the user would read about an invalid argument. Checking first and calling symlink last means that the reported reason is the real one, that the file exists.

On the way out, the destructor must not remove a link that belongs to someone else. Two simulators started with the same value both succeed, and the later one owns the link. So the destructor compares the link's target with path_ and unlinks only when they match. It does this before closing the descriptors, since afterwards the system could give the same number to another terminal. It also needs a guard for an empty path_: with no link present the target is empty as well, and two empty values would compare equal.

Take VRM_SIM_LINK=/tmp/vrm-port and a terminal that opens as /dev/pts/3. Under the present lines the variable means nothing, open returns true and /tmp/vrm-port does not exist. Under the new lines open also returns true, /tmp/vrm-port points to /dev/pts/3, and destroying the object removes it. If /tmp/vrm-port is a regular file, open returns false, error reads "symlink for VRM_SIM_LINK: File exists" in an English locale, and the file is still there.

nameBelowDev keeps returning pts/3 in the first example. The UI tests compare the window's port name with it, and a link such as /tmp/vrm-port does not lie below /dev at all, so returning the link there would be wrong. I note this in a comment. Whether the tool accepts such a path in its own port settings still has to be checked, but the feature does not depend on it. The variable is read again in the destructor, so it has to keep its value while the object lives, and a relative path likewise needs an unchanged working directory.

A test should set the variable to a path in a temporary folder, open a terminal, and check that the link's target equals path() and that the link is gone after destruction. Further cases should cover a stale link that gets replaced, a regular file that survives while open fails with a message, and two terminals sharing one path, where destroying the first leaves the second one's link in place. One more case should leave the variable unset and expect open to succeed as before.

@@ -2,6 +2,10 @@
  * Opens a pseudo-terminal pair and keeps both descriptors. It sets the terminal side raw at 19,200
  * baud and the master non-blocking, then reads and writes the master without waiting. open must
  * succeed before read or write are used, and the destructor closes whatever was opened.
+ *
+ * The system picks the terminal's name, so it can differ from run to run. When VRM_SIM_LINK in the
+ * environment holds a path, open also makes a symbolic link to the terminal there, and the
+ * destructor removes it again. The variable must keep its value in between.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -15,16 +19,56 @@
 namespace vrm::sim {
 
 namespace {
+// Where the user wants a link to the terminal; empty when no link is wanted.
+QByteArray linkPath()
+{
+    return QByteArray(std::getenv("VRM_SIM_LINK"));
+}
+
+// What the symbolic link at `link` points to; empty when nothing is there or when it is some other
+// kind of file.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
 QString lastError(const char* what)
 {
     // Reads errno, so it must be called right after the failing call, before anything else can
     // change errno.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Makes `link` a symbolic link to `target`; on failure `error` says why.
+bool makeLink(const QByteArray& link, const QByteArray& target, QString& error)
+{
+    // A killed run leaves its link behind, so an old link gives way. Any other file stays, and
+    // symlink then fails with EEXIST.
+    if (!linkTarget(link).isEmpty() && ::unlink(link.constData()) != 0) {
+        error = lastError("unlink for VRM_SIM_LINK");
+        return false;
+    }
+    if (::symlink(target.constData(), link.constData()) != 0) {
+        error = lastError("symlink for VRM_SIM_LINK");
+        return false;
+    }
+    return true;
+}
+
+// Removes `link` if it still points to `target`; another simulator may have taken it over.
+void removeLink(const QByteArray& link, const QByteArray& target)
+{
+    if (!link.isEmpty() && !target.isEmpty() && linkTarget(link) == target)
+        ::unlink(link.constData());
+}
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
+    // Before closing: afterwards the system may give the same name to another terminal.
+    removeLink(linkPath(), path_.toLocal8Bit());
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
@@ -76,11 +120,14 @@
         error = lastError("fcntl");
         return false;
     }
-    return true;
+    // The link comes last, so that it is made only for a terminal that is ready for use.
+    const QByteArray link = linkPath();
+    return link.isEmpty() || makeLink(link, path_.toLocal8Bit(), error);
 }
 
 QString PseudoTerminal::nameBelowDev() const
 {
+    // The terminal's own name, also when VRM_SIM_LINK is set: the link need not lie below /dev.
     const QString prefix = QStringLiteral("/dev/");
     return path_.startsWith(prefix) ? path_.mid(prefix.size()) : path_;
 }
